When a lobby tab cannot load its room list, the log does not say why. If the layout leaves a tab's toggle unset, opening the lobby on that tab or pressing it gives up silently. Pressing a tab that changes neither the all-in flag nor the list is equally silent, and so is a tab button without its own toggle. All of these look the same from outside: a list that stays as it was, or a tab that is not marked. Please have the log warn in these cases and name the tab, without changing what the lobby does. The all-in tab loads no list on purpose, so that alone should not cause a warning.

The opening of the lobby and the press of a tab both look up a toggle with ToggleOf and return when it is unset. In Start the comment above the guard already says that the list is not requested in that case, and that the room kind may have changed by then. So the lobby can be left without a list, and the only explanation is a source comment. SendRooms has the same guard for a press, and it too returns without a word.

SendRooms has a second silent exit, for a step without a choice. It covers two different situations. The all-in tab carries a value for isAllInRoom and deliberately loads nothing. A step with neither a flag nor a choice means that the press changed neither, which probably points to a tab button whose room is set to a kind the lobby does not handle. I want a warning for the second situation, and the first must stay quiet because it is normal use. The presence of step.isAllInRoom separates them, and I test presence rather than truth because the nearby comment already gives presence that meaning.

The third gap is in RoomButtons::Click, which returns when ToggleController is unset. The comment there says that this last step is what leaves the pressed button's toggle as the selected one, so a button without a toggle leaves the marked tab wrong or stale. I keep this message to the bare fact that the button has no toggle to tick. I do not claim that the tab ends up unmarked, because a second press of the same tab may still find it ticked through the tab bar's own toggle.

Take a lobby that opens with choice->tab equal to Rooms::Vip while the toggle for it is unset. Today Start returns at the guard and logs nothing there. With the new lines it returns at the same point, after logging "The tab bar has no toggle for the Vip tab, so its room list is not requested". For SendRooms(Rooms::Highroller) with an empty step, today's code just returns, and the new code first logs "The Highroller tab has no room list, so the list shown stays". For Rooms::AllIn, whose step holds a flag, the result is silence both before and after.

Rooms is an enum class, so a message needs a name for its value. Printing the integer would be shorter, but the numbering of Rooms differs from that of CurrentRoom and of the list's view states, so a bare 3 in the log would be easy to misread. A small switch that returns the enumerator's name avoids this. It has no default branch, so a compiler that checks enum switches can point out a missing enumerator, and a value outside the enumeration gives "unknown".

The missing-toggle message is needed in two methods, so I put it in one helper that takes the source place as a defaulted argument. Singleton::Instance uses the same pattern, and it means the log carries the place of the caller: Start and SendRooms stay distinguishable although the text is the same. I could have put the warning inside ToggleOf instead, but that function only hands back the member, and the consequence of an unset toggle is decided by its callers. I use Warning because these are layout mistakes that the lobby survives.

I add no message for a missing manager or application controller, since Singleton::Instance and FindLobbyApplication already log those. The new warnings depend on a lobby opening or a press, not on a frame, so they need no limit on repetition. One press can log two lines when both the bar's toggle and the button's toggle are unset. That is acceptable because they are two separate omissions in the layout.

A test should pin the distinction in SendRooms: a press of Rooms::Highroller warns and names the tab, while Rooms::AllIn does not produce that warning. It should also open the lobby and press a tab with the matching toggle unset, and check that the warning names the tab and that no list is requested. Whether the tests can capture log lines still has to be checked. The guards return under the same conditions as before, so behaviour checks on these paths should hold.

@@ -9,6 +9,7 @@
 #include "lobby/RoomTabs.h"
 
 #include "core/holders/PlayerHolder.h"
+#include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
 #include "engine/ui/Input.h"
 #include "lobby/LobbyApplication.h"
@@ -43,6 +44,34 @@
     return kind == CurrentRoom::PvpReady || kind == CurrentRoom::PvpAccept;
 }
 
+// The tab as the log spells it: the name of its enumerator.
+const char* TabName(Rooms tab) {
+    switch (tab) {
+        case Rooms::Public:
+            return "Public";
+        case Rooms::Private:
+            return "Private";
+        case Rooms::Vip:
+            return "Vip";
+        case Rooms::SitnGo:
+            return "SitnGo";
+        case Rooms::AllIn:
+            return "AllIn";
+        case Rooms::Highroller:
+            return "Highroller";
+        case Rooms::SpinNGo:
+            return "SpinNGo";
+    }
+    return "unknown";
+}
+
+// Logged with the caller's place, which tells the opening of the lobby from a press.
+void WarnNoToggle(Rooms tab, engine::SourcePlace where = engine::SourcePlace::current()) {
+    engine::Log::Warning(std::string("The tab bar has no toggle for the ") + TabName(tab) +
+                             " tab, so its room list is not requested",
+                         where);
+}
+
 // The position advances only for nodes that are set, so the indexes have no gaps: with the middle
 // one of three unset, the others get 0 and 1.
 void Front(const std::vector<engine::Ref<engine::GameObject>>& nodes) {
@@ -159,7 +188,10 @@
     engine::Ref<engine::ui::Toggle>& toggle = ToggleOf(choice->tab);
     // With no toggle for the tab, the list is not requested either, though the room kind may
     // already have changed above.
-    if (!toggle) return;
+    if (!toggle) {
+        WarnNoToggle(choice->tab);
+        return;
+    }
     SelectTab(*toggle);
     currentRoomsButton = toggle;
     currentRooms = choice->tab;
@@ -194,9 +226,20 @@
     // Tests whether a flag value is present, not whether it is true: a present false clears the
     // flag, an absent one keeps it.
     if (step.isAllInRoom && application) application->SetAllInRoom(*step.isAllInRoom);
-    if (!step.choice) return;
+    if (!step.choice) {
+        // The all-in tab sets the flag and loads no list on purpose; a tab that does neither is
+        // probably a button set to the wrong kind.
+        if (!step.isAllInRoom)
+            engine::Log::Warning(std::string("The ") + TabName(rooms) +
+                                     " tab has no room list, so the list shown stays",
+                                 engine::SourcePlace::current());
+        return;
+    }
     engine::Ref<engine::ui::Toggle>& toggle = ToggleOf(step.choice->tab);
-    if (!toggle) return;
+    if (!toggle) {
+        WarnNoToggle(step.choice->tab);
+        return;
+    }
     if (application) application->SetCurrentRoom(step.choice->room);
     // Still the previous tab's toggle. The pressed button ticks its own toggle in
     // RoomButtons::Click after this method returns.
@@ -244,7 +287,12 @@
     }
     // Runs after SendRooms, which ticks the previous tab, so this button's toggle ends up as the
     // selected one.
-    if (!ToggleController) return;
+    if (!ToggleController) {
+        engine::Log::Warning(std::string("The button of the ") + TabName(room) +
+                                 " tab has no toggle to tick",
+                             engine::SourcePlace::current());
+        return;
+    }
     if (RoomButtonController* tabs = RoomButtonController::Instance()) {
         tabs->SelectTab(*ToggleController);
     } else {
